The end-to-end tests for message descriptors and close-delete miss several boundary situations. They should also pin what happens when a run types no lines, when a new run follows one whose lines share a MsgId, and when echoed requests share a MsgId. The same goes for `-ad` without a reply queue, `-r` together with `-az`, close-delete of a dynamic queue that was never filled or is browsed while empty, and zero or several answers to the "Continue ?" prompt. A browsed message that the tests cannot parse should fail them instead of vanishing. Keep every present check.

The helper `Messages` turns the output of the probe program into `Seen` records by running a regular expression over `r.Stdout`. The loop visits only the places where the pattern matches. If a message prints in a shape the pattern does not accept, the loop skips it without any complaint. A later size check then reports a wrong count with no hint of the reason. A test that does not check the count could pass on incomplete data.

I want that helper to notice such a gap itself. Every match begins with `MsgId=`, so the number of times this text occurs in the output should equal the number of records collected. For two messages of which one prints a Format containing an apostrophe, the present lines return one record and say nothing. With the comparison, the helper records a failure of 1 against 2 and shows the whole output. I prefer this to loosening the pattern, because a looser pattern would accept malformed fields and still not prove that each message was read.

The comparison relies on `MsgId=` not turning up inside message data. The inputs of the changed tests are short words such as "ping" and "three", so that holds for them. The fixture already has a static `Count` for substrings, which returns an int, so I cast the record count to int and avoid a signed and unsigned comparison.

The next gap is about runs. Lines typed in one run without `-az` share the first MsgId, and what deserves pinning is where that sharing stops. I put "one" and "two" in a first run and the single line "three" in a second run on the same queue. The first two messages must have equal ids, and the third must have a different one. None of the ids may be 48 zeros. This also covers the smallest input that has a message, a single line.

The other end of that scale is a run with no typed lines at all. It should exit with status 0, print nothing and leave the queue empty. I repeat it with no further option, with `-az` and with `-r`, because the last two affect the descriptor and must not cause a message by themselves. Here I check the queue with the fixture's `Browse` and not with `Messages`. Whether the probe program exits with 0 on an empty queue still has to be checked, whereas `Browse` only needs pelk itself.

In the reply queue test, the table ends with a case that has no options and expects type 8 with an empty `ReplyToQ`. Two combinations are worth adding. One is `-ad` without `-r`, which asks for datagrams where the messages are datagrams anyway, so type 8 and an empty reply queue follow. The other is `-r` together with `-az`, where zeroing the id must leave the request type and the reply queue alone, so type 1 and DEV.QUEUE.3 follow.

Those cases reuse queues that earlier cases have filled, and the loop expects its own messages and no others. I therefore empty the queue at the end of each round with a destructive get. The alternative is to define more local queues through the admin command, but that adds setup that has nothing to do with descriptors. If the emptying ever fails, its exit status is asserted, and messages left behind would also upset the next count on that queue.

The echo test puts its two requests with `-az`, so each request has its own id, and each reply is compared with the request at the same position. That leaves out requests that share an id, which is what plain typed lines produce. A reply must carry its request's MsgId as CorrelId in that situation too, and must still have a new MsgId of its own. I turn the test into two cases and keep all of its present comparisons.

The expected number of distinct request ids belongs in the table, 2 with `-az` and 1 without. Otherwise the second case could quietly stop being the shared case. With "ping" and "pong" typed without `-az`, both replies should show the same CorrelId, equal to the one shared MsgId, while their data still differ. I do not assert that the two reply ids differ from each other, since the present checks only establish that they differ from the request.

The two echo cases need separate reply queues so that the replies of the first do not mix with those of the second. DEV.QUEUE.3 serves the first and DEV.QUEUE.2 the second. The request queue can be the same, because the echo gets the requests destructively. I state that as a check too: after the echo, browsing DEV.QUEUE.1 must show an empty string.

For close-delete, the present lines check that DYN.R8 is gone, with reason 2085, and then go on to a message that arrives late. I add the simplest case between the two, a queue that is created and never receives anything. The run must exit with 0, print nothing, report MQCLOSE with 0, and leave no queue behind. The late message case creates DYN.R8 again afterwards, so this addition also has to leave the name free, and the 2085 check confirms that.

The browsing test shows that a full queue refuses the delete with 2055 and that the message is still there. That alone does not tell whether a browsing run can delete a queue at all. I extend the end of the test: a destructive get takes out "kept", and the same `-i` with `-aD` then has to report MQCLOSE with 0. Doing it there reuses the existing queue and sets the two outcomes side by side.

The typed input test answers the prompt with one "y", which gives two prompts and two refused closes. The rule behind it is that each "y" leads to one more close, and the end of the answers ends the run. So no answer should give one prompt and one refusal, and two answers should give three of each. I put all three in a table and keep the exact comparison of standard output, because a bare count of prompts would miss stray text.

Each of those runs puts the line from lines.txt again, so the queue grows from one message to three. I keep the expected contents in a string that gains one "stays" per run, and compare it after each run and again when the queue is drained. The comment there speaks of a single "y" and a single message, so its wording has to change with the cases. The checks that follow, on deletion of the emptied queue, need no change, because the queue is empty again by then.

@@ -34,6 +34,8 @@
                     "Format='[^']*' Data='([^']*)'");
     for (std::sregex_iterator it(r.Stdout.begin(), r.Stdout.end(), line), end; it != end; ++it)
       seen.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4], (*it)[5]});
+    // A message that the pattern does not match must not go unnoticed.
+    EXPECT_EQ(static_cast<int>(seen.size()), Count(r.Stdout, "MsgId=")) << r.Stdout;
     return seen;
   }
   static std::set<std::string> MsgIds(const std::vector<Seen> &messages) {
@@ -65,6 +67,32 @@
   }
 }
 
+TEST_F(TransferDescriptors, SharedMsgIdEndsWithItsRun) {
+  // The lines of the first run share an id; the single line of the second
+  // run gets one of its own.
+  for (const char *lines : {"one\ntwo\n", "three\n"}) {
+    auto put = Pelk({"-oDEV.QUEUE.1", "-vQ"}, lines);
+    ASSERT_EQ(put.ExitStatus, 0) << put.Stderr;
+  }
+  auto messages = Messages("DEV.QUEUE.1");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].MsgId, messages[1].MsgId);
+  EXPECT_NE(messages[2].MsgId, messages[0].MsgId);
+  EXPECT_EQ(messages[2].Data, "three");
+  EXPECT_EQ(MsgIds(messages).count(std::string(48, '0')), 0u);
+}
+
+TEST_F(TransferDescriptors, NoTypedLinesPutNoMessage) {
+  for (std::vector<std::string> more : {std::vector<std::string>{}, {"-az"}, {"-rDEV.QUEUE.3"}}) {
+    std::vector<std::string> args = {"-oDEV.QUEUE.1", "-vQ"};
+    args.insert(args.end(), more.begin(), more.end());
+    auto put = Pelk(args, "");
+    EXPECT_EQ(put.ExitStatus, 0) << put.Stderr;
+    EXPECT_EQ(put.Stdout, "");
+    EXPECT_EQ(Browse("DEV.QUEUE.1"), "");
+  }
+}
+
 TEST_F(TransferDescriptors, ReplyQueueMakesRequestsAndDatagramsOnRequest) {
   struct Case {
     const char *Queue;
@@ -75,6 +103,8 @@
       {"DEV.QUEUE.1", {"-rDEV.QUEUE.3"}, "1", "DEV.QUEUE.3"},
       {"DEV.QUEUE.2", {"-rDEV.QUEUE.3", "-ad"}, "8", "DEV.QUEUE.3"},
       {"DEV.QUEUE.3", {}, "8", ""},
+      {"DEV.QUEUE.2", {"-ad"}, "8", ""},
+      {"DEV.QUEUE.1", {"-rDEV.QUEUE.3", "-az"}, "1", "DEV.QUEUE.3"},
   };
   for (const Case &c : cases) {
     std::vector<std::string> args = {std::string("-o") + c.Queue, "-vQ"};
@@ -87,23 +117,40 @@
       EXPECT_EQ(m.MsgType, c.MsgType) << c.Queue;
       EXPECT_EQ(m.ReplyToQ, c.ReplyToQ) << c.Queue;
     }
+    // Emptied for a later case on the same queue.
+    auto drained = Pelk({std::string("-I") + c.Queue, "-vQ"});
+    ASSERT_EQ(drained.ExitStatus, 0) << drained.Stderr;
   }
 }
 
 TEST_F(TransferDescriptors, EchoIsAReplyCorrelatedWithTheRequest) {
-  auto put = Pelk({"-oDEV.QUEUE.1", "-rDEV.QUEUE.3", "-az", "-vQ"}, "ping\npong\n");
-  ASSERT_EQ(put.ExitStatus, 0) << put.Stderr;
-  auto requests = Messages("DEV.QUEUE.1");
-  ASSERT_EQ(requests.size(), 2u);
-  auto echo = Pelk({"-IDEV.QUEUE.1", "-e", "-q", "-vQ"});
-  ASSERT_EQ(echo.ExitStatus, 0) << echo.Stderr;
-  auto replies = Messages("DEV.QUEUE.3");
-  ASSERT_EQ(replies.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(replies[i].MsgType, "2");  // MQMT_REPLY
-    EXPECT_EQ(replies[i].CorrelId, requests[i].MsgId);
-    EXPECT_NE(replies[i].MsgId, requests[i].MsgId);  // a new one: the request did not ask to pass it
-    EXPECT_EQ(replies[i].Data, requests[i].Data);
+  struct Case {
+    std::vector<std::string> More;
+    const char *ReplyToQ;
+    std::size_t DistinctIds;  // of the two requests
+  } cases[] = {
+      {{"-az"}, "DEV.QUEUE.3", 2},
+      {{}, "DEV.QUEUE.2", 1},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> args = {"-oDEV.QUEUE.1", std::string("-r") + c.ReplyToQ, "-vQ"};
+    args.insert(args.end(), c.More.begin(), c.More.end());
+    auto put = Pelk(args, "ping\npong\n");
+    ASSERT_EQ(put.ExitStatus, 0) << put.Stderr;
+    auto requests = Messages("DEV.QUEUE.1");
+    ASSERT_EQ(requests.size(), 2u) << c.ReplyToQ;
+    EXPECT_EQ(MsgIds(requests).size(), c.DistinctIds) << c.ReplyToQ;
+    auto echo = Pelk({"-IDEV.QUEUE.1", "-e", "-q", "-vQ"});
+    ASSERT_EQ(echo.ExitStatus, 0) << echo.Stderr;
+    auto replies = Messages(c.ReplyToQ);
+    ASSERT_EQ(replies.size(), 2u) << c.ReplyToQ;
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(replies[i].MsgType, "2");  // MQMT_REPLY
+      EXPECT_EQ(replies[i].CorrelId, requests[i].MsgId);
+      EXPECT_NE(replies[i].MsgId, requests[i].MsgId);  // a new one: the request did not ask to pass it
+      EXPECT_EQ(replies[i].Data, requests[i].Data);
+    }
+    EXPECT_EQ(Browse("DEV.QUEUE.1"), "");  // the echo got the requests
   }
 }
 
@@ -120,6 +167,15 @@
       << got.Stderr;
   auto gone = Pelk({"-iDYN.R8"});
   EXPECT_NE(gone.Stderr.find("returned 2085"), std::string::npos) << gone.Stderr;
+
+  // A queue that never held a message is deleted just the same.
+  made = Probe({"permdyn", "", "PERM.MODEL", "DYN.R8"});
+  ASSERT_EQ(made.ExitStatus, 0) << made.Stdout;
+  got = Pelk({"-IDYN.R8", "-aD", "-v2"});
+  EXPECT_EQ(got.ExitStatus, 0) << got.Stderr;
+  EXPECT_EQ(got.Stdout, "");
+  EXPECT_EQ(Count(got.Stderr, "MQCLOSE on object 'QM1/DYN.R8' returned 0"), 1) << got.Stderr;
+  EXPECT_NE(Pelk({"-iDYN.R8"}).Stderr.find("returned 2085"), std::string::npos);
 
   // A message that arrives while the queue looks empty keeps the get going:
   // the close is refused (2055), the message is got, and the next close
@@ -155,23 +211,45 @@
     EXPECT_EQ(r.ExitStatus, MQRC_Q_NOT_EMPTY & 0xFF);
   }
   EXPECT_EQ(Browse("DYN.KEPT"), "kept\n");
+  // Once another run has emptied the queue, a browsing run deletes it too.
+  auto drained = Pelk({"-IDYN.KEPT", "-vQ"});
+  EXPECT_EQ(drained.Stdout, "kept\n");
+  auto empty = Pelk({"-iDYN.KEPT", "-aD", "-v2"});
+  EXPECT_EQ(empty.ExitStatus, 0) << empty.Stderr;
+  EXPECT_EQ(empty.Stdout, "");
+  EXPECT_NE(empty.Stderr.find("MQCLOSE on object 'QM1/DYN.KEPT' returned 0"), std::string::npos) << empty.Stderr;
+  EXPECT_NE(Pelk({"-iDYN.KEPT"}).Stderr.find("returned 2085"), std::string::npos);
 }
 
 TEST_F(TransferDescriptors, CloseDeleteAtTheEndOfTypedInput) {
   Browse("DEV.QUEUE.1");
   ASSERT_EQ(Admin({"mqsc", "QM1", "DEFINE QMODEL(PERM.MODEL) DEFTYPE(PERMDYN)"}).ExitStatus, 0);
   ASSERT_EQ(Probe({"permdyn", "", "PERM.MODEL", "DYN.OUT"}).ExitStatus, 0);
-  // The lines come from a file, the answers from standard input: 'y' reads
-  // on (the file is at its end, so the close is tried again), then the end
-  // of the answers ends the run; the message stays.
+  // The lines come from a file, the answers from standard input: each 'y'
+  // reads on (the file is at its end, so the close is tried again), and the
+  // end of the answers ends the run; the message of each run stays.
   pelktest::WriteFile(File("lines.txt"), "stays\n");
-  auto full = Pelk({"-oDYN.OUT", "-aD", "-f" + File("lines.txt")}, "y\n");
-  EXPECT_EQ(full.Stdout, "Continue ?\nContinue ?\n");
-  EXPECT_EQ(Count(full.Stderr, "MQCLOSE on object 'DYN.OUT' returned 2055 Queue not empty.\n"), 2) << full.Stderr;
-  EXPECT_EQ(Browse("DYN.OUT"), "stays\n");
+  struct Case {
+    const char *Answers;
+    const char *Prompts;
+    int Refused;
+  } cases[] = {
+      {"", "Continue ?\n", 1},
+      {"y\n", "Continue ?\nContinue ?\n", 2},
+      {"y\ny\n", "Continue ?\nContinue ?\nContinue ?\n", 3},
+  };
+  std::string kept;
+  for (const Case &c : cases) {
+    auto full = Pelk({"-oDYN.OUT", "-aD", "-f" + File("lines.txt")}, c.Answers);
+    kept += "stays\n";
+    EXPECT_EQ(full.Stdout, c.Prompts);
+    EXPECT_EQ(Count(full.Stderr, "MQCLOSE on object 'DYN.OUT' returned 2055 Queue not empty.\n"), c.Refused)
+        << full.Stderr;
+    EXPECT_EQ(Browse("DYN.OUT"), kept);
+  }
   // Emptied, the queue is deleted when the input ends.
   auto drained = Pelk({"-IDYN.OUT", "-vQ"});
-  EXPECT_EQ(drained.Stdout, "stays\n");
+  EXPECT_EQ(drained.Stdout, kept);
   auto none = Pelk({"-oDYN.OUT", "-aD", "-v2"}, "");
   EXPECT_EQ(none.ExitStatus, 0) << none.Stderr;
   EXPECT_EQ(none.Stdout, "");
